A session's return to the direct path can be undone almost at once. It happens even when the server has imposed the relay since the check went out, and it keeps the old silence count, so a relay that went quiet counts against the direct path. An imposed relay should hold, and the direct path should start with the full silence allowance, as the relay does.

The two directions of a path move are treated differently today. When path_turn moves the session to the relay, it calls silence.heard(now), so the relay starts with the whole silence allowance. When on_host_check_resp moves it back, it updates host_path and leaves the silence clock alone. It also never looks at force_relay, which path_turn reads for its facts on every turn.

Both omissions can make a return pointless. If the server imposes the relay while a check is in flight, the answer can still complete the two in a row and move the session to the direct path. The next path_turn then sees force_relay set and probably returns kForceRelay, so the user gets two switches for nothing. The other case is a relay that goes quiet. Suppose the host was last heard at 5,000,000 µs and the second answer arrives at 6,200,000 µs. Today host_path becomes the direct address but last_rx_us stays at 5,000,000. A turn at 6,210,000 sees 1,210,000 µs of silence, above the default direct_silence_us of 1,000,000, and path_action probably answers kFallBack. The session is then back on the quiet relay, where relay_calm_us holds off new checks for ten seconds. With the clock restarted at the arrival, the same turn sees 10,000 µs and the direct path gets a fair trial.

I put the move and the clock restart into one file-local function used by both directions, so they cannot drift apart again. It restarts the clock even when switch_to returns no address, because the fallback does that now and I want that direction unchanged. For the return, an answered check is itself evidence that the host is alive, so arrival is the right time to restart from. The same clock drives the fresh key exchange after long silence, so that exchange is also counted from the return. This fits SilenceWatch, whose heard is documented as covering a session that moved.

For the imposed relay, I test the flag before the answer is parsed or passed to check_answered. Testing it afterwards would use up the pending check and its count for a move that is then refused. Leaving the check unanswered means that, if the server lifts the constraint, the next check_sent resets the count and the direct path has to earn two fresh answers. The alternative is to change the rules in path_health, but check_answered receives only the state and the transaction id, so it knows nothing of the server's wish. The flag can still change just after I read it; the next path_turn handles that as it does now.

Tests should pin down three things. With force_relay set after the second check leaves, its answer must not change host_path. With the flag clear, the second answer must move the session and set last_rx_us to the arrival time, so that a turn shortly afterwards stays on the direct path even if the relay had been quiet for over a second. A fallback to the relay must still restart the clock at now.

@@ -13,11 +13,28 @@
 
 namespace varnel::client {
 
+namespace {
+
+// Whether the server imposes the relay on the session now.
+bool relay_imposed(const Paths& paths) {
+  return paths.force_relay && paths.force_relay->load();
+}
+
+// Moves the session to the relay or back to the direct path. Either one gets
+// the whole silence allowance from `now`: the quiet of the path just left
+// must not count against it.
+void move_session(NetThreadState& thread, const Paths& paths, bool to_relay, uint64_t now) {
+  if (auto moved = thread.path.switch_to(*thread.net, paths, to_relay, now)) thread.host_path = *moved;
+  thread.silence.heard(now);
+}
+
+}  // namespace
+
 bool NetThreadState::path_turn(uint64_t now) {
   const auto& paths = net->paths();
   if (!paths) return true;
   const net_rules::PathFacts facts{
-      .force_relay = paths->force_relay && paths->force_relay->load(),
+      .force_relay = relay_imposed(*paths),
       .have_direct = paths->direct.has_value(),
       .have_relay = paths->relay.has_value(),
       .last_rx_us = silence.last_rx_us(),
@@ -29,9 +46,7 @@
       say(texts::kRelayForced);
       [[fallthrough]];
     case net_rules::PathAction::kFallBack:
-      if (auto moved = path.switch_to(*net, *paths, true, now)) host_path = *moved;
-      // The relay gets the whole silence allowance before a new exchange.
-      silence.heard(now);
+      move_session(*this, *paths, true, now);
       return true;
     case net_rules::PathAction::kCheckDirect: {
       auto txid = core::random_array<12>();
@@ -59,9 +74,13 @@
 void NetThreadState::on_host_check_resp(core::ByteView datagram, uint64_t arrival) {
   const auto& paths = net->paths();
   if (!paths) return;
+  // No way back while the server imposes the relay: the answer to a check
+  // sent before that is ignored. The check stays unanswered, so the direct
+  // path starts its count again should the server change its mind.
+  if (relay_imposed(*paths)) return;
   auto response = transport::ice::parse_check_resp(datagram, paths->check_key);
   if (!response || !net_rules::check_answered(path.state, response->id)) return;
-  if (auto moved = path.switch_to(*net, *paths, false, arrival)) host_path = *moved;
+  move_session(*this, *paths, false, arrival);
 }
 
 }  // namespace varnel::client
